In the Shortcuts window, changing the filter text or switching one of the two "only" toggles loses the user's place. The list is rebuilt and nothing selects the command they were working on, so they have to find it again, and a hot key entered but not yet assigned does not survive the rebuild. When the new list still contains that command, it should stay selected and in view, along with the key entered for it. If its own row is filtered out but the same command appears on another bar, that row should be selected instead.

`ApplyFilter` asks the table for a catalogue and hands it to `Fill`. `Fill` sets `filling_`, calls `DeleteAll`, adds a row for each node, calls `Refresh` and finishes with one `SelectionChanged`. Nothing in that sequence notes which row was selected beforehand, and nothing selects a row afterwards. The selection belongs to rows that have just been deleted, so it goes with them.

The lower boxes follow the selection, so the loss reaches further than the highlight. The final `SelectionChanged` reloads them for whatever the list now reports as selected, which is probably nothing. A hot key that the user entered but has not assigned exists only in the control, so that reload discards it. Because the filter runs from a timer, this can happen a moment after the user has already moved on to the hot-key box.

Rows cannot be carried over, since every rebuild makes new ones, and filtered nodes are copies as well. The copies do share their `data` entries with the full tree, however, so the entry pointer identifies the same control before and after a rebuild. Comparing captions would be weaker, because several controls can have the same caption.

The pointer alone misses one useful case. A command can sit on a toolbar and in a menu, and the default-only toggle may keep the menu item with its shortcut text while dropping the toolbar button. The additional shortcut is stored per command id, so the menu row edits exactly the same shortcut. I therefore accept another control with the same id as second choice, and the original entry wins whenever it is present, whatever order the rows arrive in.

That fallback needs limits. Custom controls all have the id 1, so matching on 1 would jump to an unrelated control; only ids above 1 count. A command bar, whose `type` is -1, matches only itself, because its id need not come from the same numbering as the controls' ids. For example, a selected button with id 19 whose row is gone picks the first other control with id 19, while a custom button with id 1 whose row is gone picks nothing.

The place to find the new row is the loop that adds rows. The grid can look up the info of an item and the item at a shown position, but it offers no walk over the children of a collapsed row, so a search after an unfiltered rebuild could miss deep rows. The recursive `add` lambda sees every child together with its new row, so a small local object can be offered each pair. It takes the selected entry before `DeleteAll` and holds a shared pointer to it, so the deletion cannot invalidate it.

Selecting must wait until after `Refresh`, because added rows are shown only then. `Select` also expands the row's ancestors, which is what the user needs when the filter is cleared and the full tree comes back collapsed. It reports a selection change, though, which the next notification would pick up and use to reload the lower boxes a second time, possibly over a key being entered. I take that report at once while `filling_` is still set, and leave the single `SelectionChanged` at the end of `Fill` to do the loading.

A filtered list then goes through `ExpandAll`, which opens rows above the selected one and can push it out of view. I read the selected item before expanding and select it again afterwards, so the result does not depend on how the grid treats its selection while expanding. `filling_` covers this step too, and a further `SelectionChanged` follows it. That also brings the expand button into line: a selected popup is collapsed when `Fill` loads the boxes but open once `ExpandAll` has run.

The hot key is kept in `ApplyFilter`, not in `Fill`, since a rebuild for the filter is what interrupts the user. I read the selected node and the key after the catalogue has been built, right before `Fill`, because a long filter runs under a progress window and the state should be as recent as possible. Afterwards the key is put back only if the selected row stands for the same command and the control now holds a different key. `HotKeyChanged` then works out the used-by text again for the restored key.

Take a command with id 19, no additional shortcut, and Ctrl+Shift+K entered, which is 0x034B. Today, typing a filter that matches this command rebuilds the list without reselecting it, and 0x034B is dropped with the reload. With the new code the row is selected again, `SelectionChanged` loads the stored key, which is 0, and since 0 differs from 0x034B the entered key returns. If the user had instead emptied the box of a command stored with 0x034B, the empty key 0 returns, so a pending removal survives as well.

If the command is not in the new list at all, no row is offered as a match and `Fill` ends as it does now; an entered key is not attached to some other command. The first fill behaves the same way, because no row is selected before the list has any. The ids are read through the table, which reads each one from Excel on first use and keeps it, so comparing them costs at most one read per entry over the table's life. It still has to be checked that `Select` leaves the keyboard focus in the filter box; probably it does, as it only concerns the list's rows.

A test of the window should select a nested command, enter a key, apply a matching filter and expect the same entry, the same key and a visible row. It should then clear the filter and expect the entry selected with its ancestors open. Further cases are a filter that drops the entry but keeps another control of the same id, one where the id is 1, one with no match where the entered key must not reappear, and a selected popup whose expand button is checked after filtering.

@@ -2,7 +2,8 @@
  * Builds the Shortcuts window on a tree grid of the command table's catalogue: Fill turns a
  * catalogue tree into rows that each hold a node and ask the table for their texts when drawn.
  * Filter edits and the two toggles restart one timer, and when it fires ApplyFilter rebuilds the
- * rows. Selecting a row loads the lower boxes, editing the hot key shows which command already
+ * rows, keeping the selected command and a hot key entered for it while the list still has that
+ * command. Selecting a row loads the lower boxes, editing the hot key shows which command already
  * uses it, and Assign writes the key to the table and repaints the list.
  */
 #include "gridmate/shortcuts/win/shortcut_dialog.h"
@@ -81,6 +82,61 @@
     std::wstring caption_;
 };
 
+// Whether two entries stand for one command: the same entry, or two controls with the same id, as
+// when a command lies on several bars. Custom controls all have the id 1, so that id tells nothing;
+// a command bar (type -1) is the same only as itself.
+bool SameCommand(CExcelCmdInfoCur& a, CExcelCmdInfoCur& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (a.type == -1 || b.type == -1) {
+        return false;
+    }
+    CExcelCommandTable& table = CommandTable();
+    const std::int32_t id = table.Id(a);
+    return id > 1 && id == table.Id(b);
+}
+
+// Finds, among the rows added by a rebuild, the one to select again: the row of the entry that was
+// selected before, else the first row of the same command.
+class CKeptRow {
+  public:
+    explicit CKeptRow(const CommandNode& selected) {
+        if (selected) {
+            entry_ = selected->data;
+        }
+    }
+
+    void Offer(const CommandEntry& entry, ui::CSuperGridCtrl::Item row) {
+        if (!entry_) {
+            return;
+        }
+        if (entry == entry_) {
+            sameEntry_ = row;
+        } else if (sameCommand_ == nullptr && SameCommand(*entry_, *entry)) {
+            sameCommand_ = row;
+        }
+    }
+    // Null when the command is not in the list.
+    ui::CSuperGridCtrl::Item Row() const {
+        return sameEntry_ != nullptr ? sameEntry_ : sameCommand_;
+    }
+
+  private:
+    CommandEntry entry_;
+    ui::CSuperGridCtrl::Item sameEntry_ = nullptr;
+    ui::CSuperGridCtrl::Item sameCommand_ = nullptr;
+};
+
+// Selects and shows a row, if any, and takes the change the grid reports for it, so that the next
+// notification does not load the lower boxes again.
+void SelectQuietly(ui::CSuperGridCtrl& list, ui::CSuperGridCtrl::Item row) {
+    if (row != nullptr) {
+        list.Select(row);
+        list.TakeSelectionChange();
+    }
+}
+
 }  // namespace
 
 CShortcutDialog::CShortcutDialog(HMODULE module) : CFSDialogBase(IDD_SHORTCUTS, module) {}
@@ -158,6 +214,8 @@
     // While filling_ is set, OnNotify ignores the selection changes that deleting and adding rows
     // cause; one SelectionChanged at the end updates the lower boxes.
     filling_ = true;
+    // Deleting the rows loses the selection, so the selected command is noted first.
+    CKeptRow kept(SelectedNode());
     list_.DeleteAll();
     shown_ = root;
     // A lambda cannot name itself, so it receives itself as self; each child becomes a row under
@@ -166,6 +224,7 @@
                          const auto& self) -> void {
         for (const CommandNode& child : node.children) {
             const auto row = list_.AddChild(parent, std::make_unique<CShortcutItemInfo>(child));
+            kept.Offer(child->data, row);
             self(*child, row, self);
         }
     };
@@ -173,6 +232,7 @@
         add(*root, nullptr, add);
     }
     list_.Refresh();
+    SelectQuietly(list_, kept.Row());
     filling_ = false;
     SelectionChanged();
 }
@@ -186,10 +246,25 @@
     // The filter is converted unit by unit from wchar_t to char16_t, the reverse of Wide.
     const CommandNode root = CommandTable().Catalogue(std::u16string(filter.begin(), filter.end()),
                                                       defaultOnly, additionOnly);
+    const CommandNode before = SelectedNode();
+    const ShortcutKey key = hotkey_.Key();
     Fill(root);
     // A filtered list shows everything it kept.
     if (!filter.empty() || defaultOnly || additionOnly) {
+        // Expanding moves the selected row, so it is selected again to bring it into view; the
+        // lower boxes and the expand button then follow the expanded list.
+        const auto selected = list_.Selected();
+        filling_ = true;
         list_.ExpandAll();
+        SelectQuietly(list_, selected);
+        filling_ = false;
+        SelectionChanged();
+    }
+    // A key entered but not yet assigned stays with its command.
+    const CommandNode after = SelectedNode();
+    if (before && after && SameCommand(*before->data, *after->data) && hotkey_.Key() != key) {
+        hotkey_.SetKey(key);
+        HotKeyChanged();
     }
 }
 
